The Windows channel tests send a text of exactly the longest allowed length, but none that is longer. The channel promises to cut such a text at a character boundary. Please cover that for letters outside ASCII, so that half a letter never reaches the running instance unnoticed.

The present long-text check builds a string of `maxInstanceMessageText` copies of 'x', sends it and expects it back unchanged. That pins the limit from below only. The channel's interface also promises that a longer text is cut at a character boundary, with the limit counted in bytes. A string of 'x' could not test this promise even if it were longer, because each 'x' is one byte and every cut position is then a boundary.

The text therefore has to be over the limit, and the limit has to fall inside a character. The limit is 60000, an even number, so a text made only of the two-byte letter "é" would be cut cleanly at 60000 even by code that ignores characters. One leading 'x' shifts every letter by a byte. With 30000 letters after it the text is 60001 bytes long, and its last letter occupies the 60000th and 60001st bytes. A cut that only counts bytes would deliver 60000 bytes ending in half a letter. A cut at the boundary delivers the 'x' and 29999 letters, which is 59999 bytes. For comparison, the present input of 60000 'x' bytes still has to arrive whole, and that check stays as it is.

I want this as a test of its own, not as a second send in the existing one. Each test then has its own channel name and a single message in its inbox, so a failure says directly whether the full-length case or the cut is broken. It also avoids relying on how quickly the listener is ready for the next message. I derive the letter count from `maxInstanceMessageText`, so the test follows the constant as long as it stays even, and a comment states that condition.

The fill constructor of `std::string` repeats a single `char`, so it cannot repeat "é" in UTF-8. A small helper in the anonymous namespace builds both the sent and the expected text. The test should pin down that `send` still returns true for the overlong text and that the received text equals the expected one exactly. Comparing the whole text and not just its length also catches a cut that drops the wrong bytes. Nothing in the channel itself has to change, since the check only holds it to what it already promises.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The text count times over; std::string's own fill repeats one byte, too little for "é".
+std::string repeated (const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The SID of the user as text, which ends the channel's pipe name. The first GetTokenInformation
 // call has no buffer and only tells the size needed; the second fills it.
 std::wstring currentUserSid()
@@ -199,3 +208,19 @@
     ASSERT_TRUE (inbox.waitFor (1));
     EXPECT_EQ (inbox.messages[0].second, text);
 }
+
+TEST (InstanceChannelWindows, ATooLongTextIsCutBetweenCharacters)
+{
+    const auto name = channelNameOf ("OrvTestCut");
+    InstanceChannel channel (name);
+    ASSERT_EQ (channel.claim(), InstanceChannel::Claim::claimed);
+    ChannelInbox inbox;
+    ASSERT_TRUE (channel.startListening (inbox.receiver()));
+
+    // One byte and then letters of two bytes: the limit, an even number, falls inside the last
+    // letter, which has to be left out as a whole.
+    const auto letters = orvantide::platform::maxInstanceMessageText / 2;
+    EXPECT_TRUE (InstanceChannel::send (name, InstanceMessage::commandLine, "x" + repeated ("é", letters)));
+    ASSERT_TRUE (inbox.waitFor (1));
+    EXPECT_EQ (inbox.messages[0].second, "x" + repeated ("é", letters - 1));
+}
